The compliance streams with reference decodings are only ever decoded one way: by a new decoder, fed in chunks of one fixed size. A frame header split between two chunks, a frame body spread over many, or state left behind by an earlier position in the stream could go wrong without any conformance test noticing. Extend the conformance tests so that these streams must decode to exactly the same output whatever the chunk size. Where the reference covers the whole stream, the output must also be the same after a reset in mid-stream. Existing checks and limits stay as they are.

The accuracy tests begin with `DecodeConformance`, which pushes a stream through a new decoder in 16384-byte chunks. They then hold the result against a reference with limits such as `kFullRms` and `kFullMax`. That says a lot about the arithmetic and little about the input side. Every run uses the same chunk boundaries and a state that has seen nothing before.

The decoder promises more than that. `DecodeFrame` answers `DECODE_NEED_MORE` when the queue runs short and keeps a parsed header pending. `ResetDecoder` is what a seek relies on, and it is documented to clear the stream state while keeping the synthesis window and the tables. Both promises concern real playback, and the compliance streams are the best material for testing them because their correct output is already established.

With 16384-byte chunks, a stream of a few hundred frames meets only a handful of boundaries, at 16384, 32768 and so on. Whether one of them falls inside a four-byte header is luck. If the decoder mishandled a header with two bytes in one chunk and two in the next, most streams would probably still pass.

I therefore want chunk sizes that force the awkward cases. With 3 bytes per chunk, a four-byte header can never lie within one chunk, so each header is assembled from at least two of them and each body from many. With 1021 bytes, a prime, the cuts keep moving relative to the frames. The third size is the whole stream at once, where the queue never runs dry before the end.

The expected value should be the decoding that the accuracy test already measures, compared for exact equality. Measuring each variant against the reference again would be weaker: a difference below the `kFullMax` limit of 2^-14 would slip through, although the same bytes through the same arithmetic must give the same doubles. Exact comparison also needs no new tolerance. The 16384-byte result stays tied to the reference by the existing test, and the other deliveries are tied to that result.

The shared helper `DecodeStream` fixes both its chunk size and its state, so it cannot serve here. Giving it parameters would touch a header that other decoder tests probably include, for a need that only arises here. `TestDecoder` already offers what is necessary: `Queue` takes the bytes and their stream position, `Decode` takes the stream parameters, and `state` can be handed to `ResetDecoder`. A small local loop, `DecodeInChunks`, on top of it is enough. It collects the same `DecodedStream` fields, so two decodings can be compared field by field.

The loop takes the decoder from its caller instead of creating one. The reset check depends on this: the same decoder takes the first half of a stream, is reset, and then takes the whole stream from the start. Cutting at half the byte count takes no account of frame boundaries, so the decoder will often be interrupted with an unfinished frame queued. The check also requires that the first half decodes at least one frame, because otherwise the reset would have nothing to clear.

The comparison covers error count, frame count, first channel count, the channel count per frame, and then the samples. The sample sizes are asserted before the values are walked, since `std::mismatch` with three iterators relies on the second range being long enough. On failure it reports the index of the first differing value. That is more useful than a printout of a long vector, because the index points to the frame where things went wrong.

Take `l3-he_mode` as an example. It has 128 decoded frames, of which 28 are mono and 100 two-channel, so it yields 28 × 1152 + 100 × 2304 = 262656 values. Today those values are checked for one delivery only. If a split header made the decoder drop one mono frame at the start, the present test would notice only if a 16384-byte boundary happened to hit that header. With 3-byte chunks the boundary is certain to be there, and a decoding of 261504 values would fail the size assertion.

The same stream suits the reset check as well. Its channel count changes between frames, so the decoder has to forget the layout of the last frame it decoded before it starts again on a mono one. The expected channel sequence is 1 up to index 9, 2 from index 10 to index 109 and 1 again from index 110, and `frameChannels` must show it again after the reset.

For `l3-sin1k0db` I want only the chunk sizes. Its first frame yields nothing, and its second decodes from bytes that are not its own, which is why the reference comparison leaves both out. Requiring identical output after a reset would settle what the reservoir holds in front of the first body at that moment, and the stream's reference says nothing about that. Across chunk sizes the question does not arise, since each run starts from a new decoder. All 728064 values, which is 316 × 1152 × 2, must then agree.

For the table-driven streams, two further parameterised tests on the existing `Conformance` fixture are the natural form. The existing instantiation with `kStreams` covers them without any change and names them the same way. Keeping them apart from `FullAccuracy` means that a failure says at once whether the arithmetic, the queue or the reset is at fault. Both first assert the frame count from the table, so a missing stream file cannot make two empty decodings count as equal.

The cost is bounded. The 3-byte run allocates a chunk for every three bytes, which is slow per byte, but it is one pass over each stream. I choose 3 over 1 because it splits each header just as surely with a third of the queue calls. If the suite ever feels slow, this is the size to look at first.

None of this loosens an existing check. The RMS and maximum limits, the frame counts and the reference alignments remain, and the decoder itself needs no change as long as it keeps its documented promises. The tests should pin down exactly this: chunk size does not affect the decoding of a stream with a reference, and a reset decoder behaves like a new one on streams whose first frames are covered by the reference. The comments at the head of the file and above the two odd streams should say so too, so that the next reader knows why one of those streams has no reset check.

@@ -5,10 +5,19 @@
 // scalefac_scale, every block type with and without mixed blocks, M/S and
 // intensity stereo (MPEG-1 and MPEG-2 rules), all three MPEG-1 and MPEG-2
 // rates and bitrates; the Layer II ones every allocation table.
+//
+// The same streams also pin down the input side: the output is bit for bit
+// the same whatever the size of the chunks that bring the stream, and a
+// decoder reset in mid-stream decodes as a new one does.
 
 #include "tests/decoder/DecodeHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace decodetest;
 
@@ -18,6 +27,11 @@
 constexpr double kFullRms = 8.8097e-06;    // 2^-15 / sqrt(12)
 constexpr double kFullMax = 6.1035e-05;    // 2^-14
 constexpr double kLimitedRms = 1.4096e-04; // 2^-11 / sqrt(12)
+
+// Input chunk sizes besides the 16384 bytes of DecodeConformance: 3 splits
+// every four-byte header, 1021 (a prime) cuts the frames at moving places.
+constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();
+constexpr size_t kChunkSizes[] = {3, 1021, kWholeStream};
 
 struct ConformanceCase {
     const char* stream;
@@ -52,6 +66,67 @@
     {"l3-test46", 2, 250},
 };
 
+// Decodes a whole stream as DecodeStream does, but with the caller's decoder
+// as it stands and at most `chunkBytes` at a time.
+DecodedStream DecodeInChunks(TestDecoder& decoder, const std::vector<uint8_t>& bytes,
+                             const StreamParameters& p, size_t chunkBytes) {
+    DecodedStream result;
+    result.params = p;
+    size_t offset = 0;
+    for (;;) {
+        const int32_t r = decoder.Decode(p);
+        if (r == DECODE_OK) {
+            ++result.frames;
+            if (decoder.done <= 0) continue;
+            const int32_t values = decoder.done / static_cast<int32_t>(sizeof(double));
+            result.samples.insert(result.samples.end(), decoder.out.begin(),
+                                  decoder.out.begin() + values);
+            result.frameChannels.push_back(decoder.state->header.channels);
+            if (result.channels == 0) result.channels = decoder.state->header.channels;
+        } else if (r == DECODE_ERROR) {
+            ++result.errors;
+        } else {
+            if (offset >= bytes.size()) return result;
+            const size_t n = std::min(chunkBytes, bytes.size() - offset);
+            const auto first = bytes.begin() + offset;
+            decoder.Queue(std::vector<uint8_t>(first, first + n), offset);
+            offset += n;
+        }
+    }
+}
+
+// Bit for bit: the same bytes through the same arithmetic, so no tolerance.
+void ExpectSameDecoding(const DecodedStream& ours, const DecodedStream& expected) {
+    EXPECT_EQ(ours.errors, expected.errors);
+    EXPECT_EQ(ours.frames, expected.frames);
+    EXPECT_EQ(ours.channels, expected.channels);
+    EXPECT_EQ(ours.frameChannels, expected.frameChannels);
+    ASSERT_EQ(ours.samples.size(), expected.samples.size());
+    const auto differ =
+        std::mismatch(ours.samples.begin(), ours.samples.end(), expected.samples.begin());
+    EXPECT_TRUE(differ.first == ours.samples.end())
+        << "first difference at value " << (differ.first - ours.samples.begin());
+}
+
+void ExpectSameInAnyChunkSize(const std::string& name, const DecodedStream& expected) {
+    const std::vector<uint8_t> bytes = ReadMaybeGzipped(ConformancePath(name + ".bit"));
+    for (const size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE("chunks of at most " + std::to_string(chunkBytes) + " bytes");
+        TestDecoder decoder;
+        ExpectSameDecoding(DecodeInChunks(decoder, bytes, expected.params, chunkBytes), expected);
+    }
+}
+
+// Half the stream, a reset, then the whole stream from its start.
+void ExpectSameAfterReset(const std::string& name, const DecodedStream& expected) {
+    const std::vector<uint8_t> bytes = ReadMaybeGzipped(ConformancePath(name + ".bit"));
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    TestDecoder decoder;
+    EXPECT_GT(DecodeInChunks(decoder, half, expected.params, kWholeStream).frames, 0);
+    ResetDecoder(*decoder.state);
+    ExpectSameDecoding(DecodeInChunks(decoder, bytes, expected.params, kWholeStream), expected);
+}
+
 class Conformance : public testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(Conformance, FullAccuracy) {
@@ -78,6 +153,20 @@
     EXPECT_LT(raw.rms, kLimitedRms); // limited accuracy even without the correction
 }
 
+TEST_P(Conformance, SameOutputInAnyChunkSize) {
+    const ConformanceCase& c = GetParam();
+    const DecodedStream expected = DecodeConformance(c.stream);
+    ASSERT_EQ(expected.frames, c.frames);
+    ExpectSameInAnyChunkSize(c.stream, expected);
+}
+
+TEST_P(Conformance, SameOutputAfterReset) {
+    const ConformanceCase& c = GetParam();
+    const DecodedStream expected = DecodeConformance(c.stream);
+    ASSERT_EQ(expected.frames, c.frames);
+    ExpectSameAfterReset(c.stream, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<ConformanceCase>& info) {
                              std::string name = info.param.stream;
@@ -86,7 +175,8 @@
                          });
 
 // Frames 1-10 and 111-128 are mono, 11-110 two-channel: the output follows
-// each frame's channel count, as the 24-bit reference is laid out.
+// each frame's channel count, as the 24-bit reference is laid out, in any
+// chunk size and again from the first mono frame after a reset.
 TEST(ConformanceOddStreams, ModeChangesFollowTheFrames) {
     const DecodedStream decoded = DecodeConformance("l3-he_mode");
     EXPECT_EQ(decoded.errors, 0);
@@ -95,6 +185,8 @@
     EXPECT_EQ(decoded.frameChannels[10], 2);
     EXPECT_EQ(decoded.frameChannels[109], 2);
     EXPECT_EQ(decoded.frameChannels[110], 1);
+    ExpectSameInAnyChunkSize("l3-he_mode", decoded);
+    ExpectSameAfterReset("l3-he_mode", decoded);
     const Reference ref = LoadReference("l3-he_mode", 0);
     ASSERT_EQ(ref.samples.size(), 262656u);
     ASSERT_EQ(decoded.samples.size(), ref.samples.size());
@@ -106,12 +198,15 @@
 // Every frame claims 461 bytes of reservoir while the stream holds 382: the
 // first frame yields nothing, the second decodes from bytes that are not its
 // own, so its output lines up at +1152 against the reference, which leaves
-// both out. From the reference's second frame on the output is exact.
+// both out. From the reference's second frame on the output is exact. The
+// chunk size changes nothing; a reset is not tried here, since no reference
+// says what the second frame should find in front of the first one's body.
 TEST(ConformanceOddStreams, UnreachableMainDataOfTheFirstFrame) {
     const DecodedStream decoded = DecodeConformance("l3-sin1k0db");
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.frames, 317);
     EXPECT_EQ(decoded.samples.size(), 316u * 1152 * 2);
+    ExpectSameInAnyChunkSize("l3-sin1k0db", decoded);
     Reference ref = LoadReference("l3-sin1k0db", 2);
     ASSERT_EQ(ref.samples.size(), 362880u * 2);
     // Ours from its third frame against the reference from its second.
